The JSONTestSuite tests can pass without judging the file they name. A suite file that cannot be opened, or is cut short while being read, is treated as if it held just the bytes that arrived. For a file that must be refused, an empty text is refused too, so the test stays green. The same test also accepts a refusal caused by asking strictObject for the wrong member names. A file that cannot be read in full must fail the test by name, an empty file must stay valid input, and a refusal must come from the file's own content.

The weak point is readFile. It opens an ifstream and builds a string from stream buffer iterators, and it never looks at the state of the stream. If the open fails, the iterators find nothing and the function returns an empty string. The caller cannot tell that string from the content of a file that really is empty.

This does most harm in EveryNFileIsRefused, where every expectation is a refusal. An empty text is refused by readerAccepts, because there is no value to read, and strictObject documents "expected JSON object" for empty input. Take a file that holds [1,] but cannot be opened. Under the present lines data is "", both EXPECT_FALSE checks hold, and the test passes although the trailing comma has never been parsed.

The count of 188 files does not help here. It shows that the directory listing is complete, while opening a file is a separate step that can fail on its own, for instance through permissions or a dangling link. So the count guards against missing entries and says nothing about unreadable ones.

The other two loops suffer less, but they are not clean either. In the y test an empty text does fail, yet the message says that the reader refused valid JSON, which sends the person reading it to the wrong place. In the test of pinned outcomes, a file pinned as refused by the reader with "expected JSON object" would match an empty text exactly. An input that starts with a byte order mark is probably such a case, so that loop can hide the failure as well.

I want readFile to return Result<std::string>, because the project already uses that type for this purpose and fail builds the error in one call. Calling ADD_FAILURE inside readFile would be shorter, but the function would still hand back an empty string and the caller would go on to judge it. Treating an empty string as the error is not an option, because an empty document is a legitimate input for a JSON test and the suite probably contains one.

A failed open is easy to detect from the stream, but a read that breaks off halfway is not. Stream buffer iterators can stop at a read error just as they stop at the end of the file, and they do not set the stream's state. I therefore compare the number of bytes read with file_size. I use the overload that takes a std::error_code, so a failing size query becomes the same kind of error as a short read. That type calls for the system_error header.

Each of the three loops then asserts that the file was loaded before it uses the bytes, and binds data to the loaded string so that the lines below stay as they are. ASSERT_TRUE ends the test at the first unreadable file. I accept that, because a data directory with unreadable files needs repair before any of the other results mean much. The message carries the file name, for example "cannot open" followed by that name.

There is a second way for the n test to pass for the wrong reason. strictObject is asked with names collected by topLevelNames in a first pass, and the test checks only that some error comes back. Suppose the input is {"a":1,"b":tru} and the first pass lists only a. strictObject then answers with unknown field "b" before it reads the malformed value. The present check is satisfied, although the refusal is a product of the test's own helper.

With the right names, that answer cannot occur. The first pass decodes names with the same reader, and it records a name before it reads the value, so strictObject meets no name outside the list before it meets the malformed part. Nor can it report a missing field, because every listed name was found in the input. So I check that the reason is neither "missing required field" nor a text starting with "unknown field ". For the example above, the reason with names a and b is the literal error for tru, and both new checks hold.

I leave "duplicate field" out of these checks on purpose. A repeated name is a property of the input itself, so a refusal for that reason is still a judgement on the file. I also do not pin an exact error text for each n file. That would be a large table, and it would test the wording of the reader more than the question asked here. The existing EXPECT_FALSE stays, and when strictObject accepts a file the loop moves on to the next one, because there is then no error to examine.

Two small tests should pin the helpers themselves. For readFile, I write three contents to a temporary file and read them back: an empty one, one with a NUL, a CR LF pair, a Ctrl-Z and a byte that is not UTF-8, and one of 200000 bytes. The empty one has to come back as a success with an empty string. After the file is removed, the same path has to give an error whose text names it. Together these cases hold apart the two situations that look identical today. I do not simulate a short read, since there is no portable way to provoke one.

For topLevelNames, a short table covers the inputs on which the suite tests depend: names in input order, nested names left out, a name whose value is malformed, a trailing comma, repeated names in plain and escaped spelling, and inputs that open no object. {"a":1,"b":tru} must give a and b, while {"a":1,"\u0061":2} must give a alone. If the first pass ever drifts, this table shows it directly instead of through a puzzling refusal of some suite file.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/quote.h"
 #include "tests/support/readers.h"
@@ -221,11 +222,44 @@
 
 // ---- JSONTestSuite (nst/JSONTestSuite, test_parsing/) ----
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole file, or an error that names it. An empty file is a valid input, so a file that cannot
+// be read must not look like one: an empty text is refused just as a malformed one is.
+Result<std::string> readFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored; translated line endings would change what the suite
     // tests.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return fail("cannot open " + path.filename().string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators can stop at a read error as they do at the end of the file, so the size has to
+    // confirm that nothing is missing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || bytes.size() != size) return fail("cannot read all of " + path.filename().string());
+    return bytes;
+}
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "strict_object_test_read_file.json";
+    const std::string contents[] = {
+        "",
+        // Bytes that a text mode or a C string would change or cut short.
+        std::string("{\"a\":\0}\r\n\x1a\n\xff", 12),
+        std::string(200000, '['),
+    };
+    for (const std::string& want : contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << want;
+        out.close();
+        ASSERT_TRUE(out.good()) << want.size();
+        const auto got = readFile(path);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_TRUE(*got == want) << want.size();
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto missing = readFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "cannot open strict_object_test_read_file.json");
 }
 
 // The whole input read as one value by the streaming reader.
@@ -262,6 +296,25 @@
     return names;
 }
 
+TEST(JsonTestSuite, TopLevelNamesReachTheMalformedPart) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":{"c":2}})", {"b", "a"}},
+        {R"({"a":1,"b":tru})", {"a", "b"}},
+        {R"({"a":1,})", {"a"}},
+        {R"({"a":1,"a":2})", {"a"}},
+        {R"({"a":1,"\u0061":2})", {"a"}},
+        {R"([{"a":1}])", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(topLevelNames(c.in), c.want) << quote(c.in);
+    }
+}
+
 Result<MemberMap> strictWithOwnNames(std::string_view data) {
     const std::vector<std::string> names = topLevelNames(data);
     // The views point into names, which must stay alive and unchanged until strictObject returns.
@@ -291,12 +344,20 @@
     // check too little and still pass.
     ASSERT_EQ(files.size(), 188u);
     for (const auto& file : files) {
-        const std::string data = readFile(file);
+        const auto loaded = readFile(file);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        const std::string& data = *loaded;
         EXPECT_FALSE(readerAccepts(data)) << file.filename();
         // The reader and strictObject are judged separately, because a refusal by one does not
         // prove a refusal by the other.
         auto got = strictWithOwnNames(data);
         EXPECT_FALSE(got) << file.filename() << ": " << describe(got);
+        if (got) continue;
+        // The names come from the file itself, so these two answers would mean that the first pass
+        // listed the wrong names, not that the content was refused.
+        const std::string& reason = got.error().text();
+        EXPECT_NE(reason, "missing required field") << file.filename();
+        EXPECT_FALSE(reason.starts_with("unknown field ")) << file.filename() << ": " << reason;
     }
 }
 
@@ -311,7 +372,9 @@
     };
     int objects = 0;
     for (const auto& file : files) {
-        const std::string data = readFile(file);
+        const auto loaded = readFile(file);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        const std::string& data = *loaded;
         const std::string name = file.filename().string();
         EXPECT_TRUE(readerAccepts(data)) << name;
         json::Reader r(data);
@@ -387,7 +450,9 @@
         const auto it = pinned.find(name);
         // This has to stop the test, because the iterator is dereferenced just below.
         ASSERT_NE(it, pinned.end()) << name;
-        const std::string data = readFile(file);
+        const auto loaded = readFile(file);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        const std::string& data = *loaded;
         EXPECT_EQ(readerAccepts(data), it->second.first) << name;
         EXPECT_EQ(describe(strictWithOwnNames(data)), it->second.second) << name;
     }
